The ChunkNext and Walk tests spell out the same steps by hand. Each ChunkNext test pushes a list, calls avi_chunk_next and then checks some mix of id, stream position, cursor and error. Because the mix varies, a wrong position or cursor can slip through wherever a test happens not to look. Both Walk tests also carry the same collecting loop. Please remove this repetition so that each ChunkNext test states the full outcome of every call in one place, and each Walk test states just the ids it expects. No existing check may be lost, and a failure must still show which call or size it concerns.

The contract of avi_chunk_next has four observable parts: the id it returns, the stream position it leaves, the node's cursor and the node's error. The ChunkNext tests check these parts with separate EXPECT_EQ statements, and each test picks its own subset. That makes the tests long, and it also hides which parts are left unchecked.

The subsets really do differ. The test with the chunks aaaa, bbbb and cccc checks id, position and cursor after each call, but the error only once at the end. The test that moves the stream to 1 and then to 100 checks nothing but the two ids. IsAnErrorWithoutASize checks id, error and cursor, but not the position. The loop over 32-bit sizes discards the returned id altogether.

The setup is repeated as well. In the size loop and in the three tests about headers at the end of the file, the body opens a HalfOpen, pushes, asserts that the node is not null, calls next once and checks. Only the bytes and the expected values vary, and they are the only part that a reader needs to see.

I want the expected outcome of one call to be a single value, so I introduce a small struct, Visit, with id, position, cursor and error. The error defaults to kAviOk because most calls succeed. A function expect_next calls avi_chunk_next once and compares all four parts. Designated initializers keep the call sites readable, which matters because position and cursor are both 64-bit integers and would be easy to swap as plain positional arguments.

On top of that, expect_first_next takes the bytes, pushes the list at their start, asserts that the node is there and hands over to expect_next. The size loop and the three end-of-file tests then reduce to one call each. The other three tests keep their own setup, because they call next more than once, move the stream between calls or set node->error beforehand.

A table that folds the end-of-file cases into one test would be shorter still, but I decide against it. IsAnErrorWithoutASize and CompletesASizeThatTheFileCutsShort have names that state a rule, and a failing test name is the first thing that anyone reads. Keeping the tests and sharing only their mechanics preserves that.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the line of the test. In the test with three calls that would be ambiguous. I therefore put a SCOPED_TRACE in expect_next that names the expected header position. The three calls there expect the positions 12, 24 and 36, so the trace identifies the call. The size loop expects position 12 every time, so it needs its own trace with c.size, which replaces the size that the two expectations stream today.

The chunks aaaa, bbbb and cccc show that nothing is lost. Today the first call is followed by three checks: id aaaa, position 12 and cursor 24. The second expects bbbb, 24 and 36, and the third expects cccc, 36 and 44, after which the error must be kAviOk. With the new form each call carries the same three values and also requires kAviOk. An unexpected error is then reported at the call that causes it, and not only after the third one.

The file that holds an empty list followed by only the id aaaa shows what is gained. The present lines expect the id aaaa, the error kAviFailed and the cursor 20. If next left the stream at 16, behind the id it had read, those three checks would still pass. The new expectation adds position 12, so the same mistake would fail. The header of the chunk stack promises that the stream stands at the sub-chunk's header after a visit, so this demands nothing beyond the documented behaviour.

The other added values follow from the bytes in the same way. In the test that moves the stream, aaaa carries four bytes, so its header is at 12 and the cursor goes to 24. The header of bbbb is then at 24, and its size is 0, so the cursor goes to 32. In the test with an earlier error, the header is at 12 and the size is 0, so the cursor ends at 20 while the error stays kAviFailed. For the single size byte 0x05, the position is 12 and the cursor is still written as 12 + 8 + 6, so that the sum explains itself.

In the size loop the cursor expectation stays 12 + c.step, and for 0xFFFFFFFF that is still 20. What is new is that the id must be aaaa and the position must be 12 for each size. One detail of control flow changes: a failed push inside expect_first_next leaves only that function, so the loop goes on with the next size where it stops today. The failure is still recorded, and the remaining sizes are still tried, which I consider an improvement.

The two Walk tests share a different piece: a vector named visited, a FourCC and a while loop over avi_walk. I move these into walk_ids, which returns the ids in order. The node is passed by reference, so the later check of node->error sees the state in which the walk left it. That order matters, because the walk has to finish before the error is read, and it does, since the expectation on the ids comes first. I keep the message about the last id being known.

I leave the setup of the Walk tests as it is. Both read the node's error after the walk, so they need the node in scope, and hiding the push would force the helper to return the ids and the error together. For two tests that trade does not pay. expect_next does not fit them either, because a walk also decides when to stop, and that decision is exactly what these tests examine.

All the helpers belong in front of the first test, next to the existing function that turns text into an id value, since nothing else needs them yet. No reader code or shared test support has to change. I should check that the suite still passes, and also that a deliberately wrong expected position produces a message with both the header position and, in the loop, the size.

@@ -36,6 +36,40 @@
 // The numeric value of a four-character code, used to compare ids read from the file.
 std::uint32_t id_of(const char *text) {
     return avi_fourcc_from_string(text).value;
+}
+
+// What one call of next gives: the id it returns, and the state in which it leaves the stream and
+// the node.
+struct Visit {
+    std::uint32_t id;
+    std::int64_t position;  // the stream's, which is where the visited header begins
+    std::int64_t cursor;
+    AviStatus error = kAviOk;
+};
+
+// Calls next once and checks all that it gives. The trace tells the calls of one test apart.
+void expect_next(HalfOpen &file, ChunkNode &node, const Visit &expected) {
+    SCOPED_TRACE(testing::Message() << "header at " << expected.position);
+    EXPECT_EQ(avi_chunk_next(node).value, expected.id);
+    EXPECT_EQ(file.position(), expected.position);
+    EXPECT_EQ(node.cursor, expected.cursor);
+    EXPECT_EQ(node.error, expected.error);
+}
+
+// Pushes the list at the start of `content` and checks the first next in it.
+void expect_first_next(const Bytes &content, const Visit &expected) {
+    HalfOpen file(content);
+    const Stack node = push(file);
+    ASSERT_NE(node, nullptr);
+    expect_next(file, *node, expected);
+}
+
+// The ids that a walk yields until it ends, in order.
+std::vector<std::uint32_t> walk_ids(ChunkNode &node) {
+    std::vector<std::uint32_t> visited;
+    FourCC id{};
+    while (avi_walk(node, id)) visited.push_back(id.value);
+    return visited;
 }
 
 // ---- push
@@ -132,16 +166,9 @@
 
     // Next leaves the stream at the start of the header it read and moves the cursor past the
     // whole chunk: 12 + 8 + 4 = 24.
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
-    EXPECT_EQ(file.position(), 12);
-    EXPECT_EQ(node->cursor, 24);
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("bbbb"));
-    EXPECT_EQ(file.position(), 24);
-    EXPECT_EQ(node->cursor, 36);  // 8 + 3 + 1
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("cccc"));
-    EXPECT_EQ(file.position(), 36);
-    EXPECT_EQ(node->cursor, 44);
-    EXPECT_EQ(node->error, kAviOk);
+    expect_next(file, *node, {.id = id_of("aaaa"), .position = 12, .cursor = 24});
+    expect_next(file, *node, {.id = id_of("bbbb"), .position = 24, .cursor = 36});  // 8 + 3 + 1
+    expect_next(file, *node, {.id = id_of("cccc"), .position = 36, .cursor = 44});
 }
 
 // Next reads at the cursor, so the stream can stand anywhere before each call, even past the
@@ -151,9 +178,9 @@
     const Stack node = push(file);
     ASSERT_NE(node, nullptr);
     file.move_to(1);
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
+    expect_next(file, *node, {.id = id_of("aaaa"), .position = 12, .cursor = 24});
     file.move_to(100);
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("bbbb"));
+    expect_next(file, *node, {.id = id_of("bbbb"), .position = 24, .cursor = 32});
 }
 
 // The step is 8 plus the size rounded up to even, done in 32 bits.
@@ -167,50 +194,33 @@
                        {0xFFFFFFFE, 8 + 0xFFFFFFFELL},
                        {0xFFFFFFFF, 8}};  // its even form wraps to 0
     for (const auto &c : cases) {
-        HalfOpen file(list("test", claiming("aaaa", c.size, "")));
-        const Stack node = push(file);
-        ASSERT_NE(node, nullptr);
-        avi_chunk_next(*node);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         // For 0xFFFFFFFF, the rounding gives 0x100000000, which wraps to 0, so the cursor moves
         // only past the header: 12 + 8.
-        EXPECT_EQ(node->cursor, 12 + c.step) << c.size;
         // Sizes that reach far past the file's end are no error for next.
-        EXPECT_EQ(node->error, kAviOk) << c.size;
+        expect_first_next(list("test", claiming("aaaa", c.size, "")),
+                          {.id = id_of("aaaa"), .position = 12, .cursor = 12 + c.step});
     }
 }
 
 // An empty list has no header at its cursor.
 TEST(ChunkNext, IsZeroAndAnErrorAtTheEndOfTheFile) {
-    HalfOpen file(list("test"));
-    const Stack node = push(file);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(avi_chunk_next(*node).value, 0U);
-    EXPECT_EQ(node->error, kAviFailed);
     // Even on failure, the stream is left at the header position it tried and the cursor advances
     // by 8, so a later next tries 8 bytes on.
-    EXPECT_EQ(file.position(), 12);
-    EXPECT_EQ(node->cursor, 20);
+    expect_first_next(list("test"), {.id = 0, .position = 12, .cursor = 20, .error = kAviFailed});
 }
 
 // The id alone is still returned, and the error is recorded in the node.
 TEST(ChunkNext, IsAnErrorWithoutASize) {
-    HalfOpen file(list("test") + "aaaa");
-    const Stack node = push(file);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
-    EXPECT_EQ(node->error, kAviFailed);
-    EXPECT_EQ(node->cursor, 20);
+    expect_first_next(list("test") + "aaaa",
+                      {.id = id_of("aaaa"), .position = 12, .cursor = 20, .error = kAviFailed});
 }
 
 // The single size byte 0x05 is completed with zeros to 5, rounded to 6, so the cursor is 12 + 8 +
 // 6.
 TEST(ChunkNext, CompletesASizeThatTheFileCutsShort) {
-    HalfOpen file(list("test") + "aaaa\x05");
-    const Stack node = push(file);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
-    EXPECT_EQ(node->error, kAviOk);
-    EXPECT_EQ(node->cursor, 12 + 8 + 6);
+    expect_first_next(list("test") + "aaaa\x05",
+                      {.id = id_of("aaaa"), .position = 12, .cursor = 12 + 8 + 6});
 }
 
 // A successful next does not clear an error set before it.
@@ -219,8 +229,8 @@
     const Stack node = push(file);
     ASSERT_NE(node, nullptr);
     node->error = kAviFailed;
-    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
-    EXPECT_EQ(node->error, kAviFailed);
+    expect_next(file, *node,
+                {.id = id_of("aaaa"), .position = 12, .cursor = 20, .error = kAviFailed});
 }
 
 // ---- the end of a list
@@ -290,10 +300,7 @@
     HalfOpen file(list("test", chunk("aaaa", "1"), chunk("bbbb", "22"), chunk("cccc", "")));
     const Stack node = push(file);
     ASSERT_NE(node, nullptr);
-    std::vector<std::uint32_t> visited;
-    FourCC id{};
-    while (avi_walk(*node, id)) visited.push_back(id.value);
-    EXPECT_THAT(visited, testing::ElementsAre(id_of("aaaa"), id_of("bbbb"), id_of("cccc")));
+    EXPECT_THAT(walk_ids(*node), testing::ElementsAre(id_of("aaaa"), id_of("bbbb"), id_of("cccc")));
     EXPECT_EQ(node->error, kAviOk);
 }
 
@@ -303,12 +310,9 @@
     HalfOpen file(claiming("LIST", 1000, "test" + chunk("aaaa", "12") + "bbbb"));
     const Stack node = push(file);
     ASSERT_NE(node, nullptr);
-    std::vector<std::uint32_t> visited;
-    FourCC id{};
-    while (avi_walk(*node, id)) visited.push_back(id.value);
     // The walk yields the id whose size could not be read, then stops, leaving kAviFailed in the
     // node.
-    EXPECT_THAT(visited, testing::ElementsAre(id_of("aaaa"), id_of("bbbb")))
+    EXPECT_THAT(walk_ids(*node), testing::ElementsAre(id_of("aaaa"), id_of("bbbb")))
         << "the last one's id is known";
     EXPECT_EQ(node->error, kAviFailed);
 }
